The lab fixture repeats itself in small ways that make it harder to change safely. The point used for window clicks is written out twice. The two fill helpers each spell out the same sizing and filling steps. The size button's name is converted from a QString to Latin-1 bytes only to be turned back into a QString, and the number test is tangled into the loop that collects colours. Please give each of these rules one home and let the fixture create its form in one step. Tests must keep compiling and getting the same clicks, values and colours as today.

The fixture's methods are short, but several carry the same knowledge twice. `clickWindow` and `doubleClickWindow` both build `QPoint(20, m_form->height() - 20)`. `fillLinear` and `fillTable` both call `setSizes`, click a fill button and then reach through `m_form->arrays()` for each value they store. If one copy of such a rule changes and the other does not, a test would fail for a reason that has nothing to do with the lab it drives.

The least obvious awkwardness is in `setSizes`. The design holds the size button's name as a QString, while `click` takes a `const char *`. The present line therefore writes `sizeInput.toLatin1().constData()`, and `click` passes those bytes to `button`, which needs a QString again to look the button up on the form. The temporary byte array lives until the end of the full expression, so this is not a lifetime bug. It is only a detour through another type, and the reader has to stop and check that it is safe.

The cause is that `click` does two jobs: it resolves a name and it sends the mouse event. I separate them with a file-local `press` that takes a `CommandButton *`, keeps the `Q_ASSERT` and clicks the centre of the button's rectangle. `click` becomes `press(button(name))`, and `setSizes` asks the form for the button by its QString name and presses that. If the design names `Command3`, the present code goes from QString to bytes to QString before the lookup, while the new code looks up `Command3` directly. Both end with the same left click on the same widget.

An overload of `click` taking a QString would also remove the detour, but it would have to be declared in the fixture's class. Tests pass string literals and `constData()` results to `click`, so a second overload would widen the interface for the sake of one internal call. Free functions in an anonymous namespace keep all of this inside the implementation, and the public signatures stay exactly as they are.

For the window clicks I introduce `windowSpot`, which takes the form and returns the point 20 pixels from the left edge and 20 above the bottom. With a form 400 pixels high, both the present and the new code give (20, 380). The targets must stay different, though: the single click goes to `m_form->surface()` and the double click goes to `m_form->windowHandle()`. The header says that the double click is delivered as the window system does it, so I share only the coordinates and leave the two QTest calls separate.

The height has to be read at the moment of the click, because a form may be resized during a test. `windowSpot` computes the point on every call, as the present expressions do. Storing the point when the fixture is constructed would look tidier, but it would go stale after a resize.

The fill helpers share a sequence whose order matters: the sizes go in first, then the fill button is clicked, and only then are the random values overwritten. `filledArrays` performs the first two steps through the fixture's public `setSizes` and `click` and returns the form's `LabArrays` by reference. Each fill helper then keeps only its own loop. The reference refers to the arrays inside the form, so the values written land where the operations read them; a copy here would silently lose them.

For `fillLinear({5, 7})`, the present code calls `setSizes(2, 1)`, clicks `Command1` and sets element 1 to 5 and element 2 to 7. The new code passes 2, 1 and `Command1` to `filledArrays` and stores the same two elements. For `fillTable(3, 2)`, the sizes are 3 and 2, the button is `Command2`, and the cells still become 101, 102, 103 in row 1 and 201, 202, 203 in row 2. The loops and the `qint16` conversions stay as they are, so an empty vector still goes through the size dialog with 0 and 1 and stores nothing.

I considered going further and having one fill routine take a callback that stores the values. The two loops really differ, however: one walks a vector with a subscript shifted by one, and the other computes `100 * i + j` over two dimensions. A callback would hide that difference behind a lambda and save nothing, so the shared part ends where the arrays are ready.

In `colours`, the loop declares a flag, calls `toInt` only for the flag's sake, and then combines the flag with the line test. I move the parsing into `isNumber`, which trims the text and reports whether it parses as an integer. The condition then says what it means: the item is on the wanted line and its text is a number. With an item " 202 " on line 2 and a word such as "max=" on the same line, `colours(2)` includes the colour of the first and skips the second, both now and afterwards.

There is one small difference in evaluation there. At present the text of every item is parsed, even when the item belongs to another line. With the new condition, the line number is compared first and other lines' texts are never parsed. Parsing has no side effect, so the resulting list and its order do not change.

The constructor chooses between `DoloranForm` and `PelmarForm` by assigning `m_form` in each branch. I move the choice into `makeForm` and initialise the member with its result, so `m_form` is set before the constructor body runs. The header declares the clock and the scripted input ahead of `m_form`, and members are initialised in declaration order, so both still exist before the form does. `FormUnderTest::start` still receives the same arguments, including seed 11.

No test needs a new expectation, since this is purely a matter of structure. The existing tests already call `click`, `clickWindow`, `doubleClickWindow` and `colours`, and they should pass untouched. What they should keep pinning down is the colour list of a line that mixes numbers with words, and the effect of a window click compared with a double click, because those are the places where a slip in the shared helpers would show first.

@@ -17,12 +17,50 @@
 
 #include <QTest>
 
+namespace {
+
+std::unique_ptr<LabForm> makeForm(LabFixture::Lab lab)
+{
+    if (lab == LabFixture::Lab::Doloran)
+        return std::make_unique<DoloranForm>();
+    return std::make_unique<PelmarForm>();
+}
+
+// Presses through the button's own mouse handling wherever the layout put it.
+void press(CommandButton *button)
+{
+    Q_ASSERT(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Where clicks on the window itself land: near its lower left corner, at its present height.
+QPoint windowSpot(const LabForm &form)
+{
+    return QPoint(20, form.height() - 20);
+}
+
+// Sizes the arrays through the real dialog and fills them with the given button; returns the
+// form's own arrays, for known values to be put in.
+LabArrays &filledArrays(LabFixture &lab, const char *fillButton, int m, int n)
+{
+    lab.setSizes(m, n);
+    lab.click(fillButton);
+    return lab.form().arrays();
+}
+
+// Whether a printed text is one integer, whatever blanks surround it.
+bool isNumber(const QString &text)
+{
+    bool number = false;
+    text.trimmed().toInt(&number);
+    return number;
+}
+
+} // namespace
+
 LabFixture::LabFixture(Lab lab)
+    : m_form(makeForm(lab))
 {
-    if (lab == Lab::Doloran)
-        m_form = std::make_unique<DoloranForm>();
-    else
-        m_form = std::make_unique<PelmarForm>();
     // Seed 11 fixes the random fill; the result of start is not checked, so an unexposed window
     // leaves only a warning.
     FormUnderTest::start(*m_form, m_form->Timer1, {&m_clock, &m_input, 11});
@@ -35,20 +73,17 @@
 
 void LabFixture::click(const char *name)
 {
-    CommandButton *b = button(name);
-    Q_ASSERT(b);
-    // Press through the button's own mouse handling wherever the layout put it.
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    press(button(name));
 }
 
 void LabFixture::clickWindow()
 {
-    QTest::mouseClick(m_form->surface(), Qt::LeftButton, {}, QPoint(20, m_form->height() - 20));
+    QTest::mouseClick(m_form->surface(), Qt::LeftButton, {}, windowSpot(*m_form));
 }
 
 void LabFixture::doubleClickWindow()
 {
-    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, QPoint(20, m_form->height() - 20));
+    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, windowSpot(*m_form));
 }
 
 void LabFixture::setSizes(int m, int n)
@@ -56,26 +91,24 @@
     // m is the first reply the size dialog consumes, n the second.
     m_input.reply(QString::number(m));
     m_input.reply(QString::number(n));
-    click(m_form->design().sizeInput.toLatin1().constData());
+    press(m_form->button(m_form->design().sizeInput));
 }
 
 void LabFixture::fillLinear(const QVector<int> &values)
 {
-    setSizes(values.size(), 1);
-    click("Command1");
+    LabArrays &arrays = filledArrays(*this, "Command1", values.size(), 1);
     for (int k = 0; k < values.size(); ++k)
-        m_form->arrays().setElement(k + 1, qint16(values[k]));
+        arrays.setElement(k + 1, qint16(values[k]));
 }
 
 void LabFixture::fillTable(int m, int n)
 {
-    setSizes(m, n);
-    click("Command2");
+    LabArrays &arrays = filledArrays(*this, "Command2", m, n);
     // Rows i run to n and columns j to m, so fillTable(3, 2) puts 101, 102, 103 in row 1 and 201,
     // 202, 203 in row 2.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j)
-            m_form->arrays().setCell(i, j, qint16(100 * i + j));
+            arrays.setCell(i, j, qint16(100 * i + j));
 }
 
 QStringList LabFixture::printed() const
@@ -88,11 +121,8 @@
     QList<quint32> result;
     for (const QVariant &v : m_form->surface()->items()) {
         const QVariantMap item = v.toMap();
-        bool number = false;
-        // An item counts only if its trimmed text parses as an integer, so blanks and words on the
-        // same line are skipped.
-        item.value("text").toString().trimmed().toInt(&number);
-        if (item.value("line").toInt() == line && number)
+        // Blanks and words on the same line are skipped.
+        if (item.value("line").toInt() == line && isNumber(item.value("text").toString()))
             result << item.value("color").toUInt();
     }
     return result;
